The ADD card of the SETS level and of the profile level can only describe a run of elements by its count, LOOP=L. A user who knows the first and last element of a boundary or block has to work out the count by hand, and a wrong count silently puts the wrong elements into the set or profile. Let ADD take LAST=M in place of LOOP: the elements from I toward M, by STEP when it is given, never past M. Contradictory cards should be refused, and the format lines should mention LAST. Cards without LAST must add what they add today.

An addition card today has the starting element, LOOP, STEP and, for profiles, SIDE. In genset_addition, loop is the integer after LOOP or 1, and step is the integer after STEP or 1. The sequence is therefore always a start, a count and a stride. No option in kSetAddOptions, kProfileAddOptions or kGenprofAddOptions names the far end, so a card such as ADD,7,LAST=31,STEP=8 holds a word that the declaration does not take, and the card reader refuses it.

The count is the awkward part for someone who reads element numbers off a mesh. To get 7, 15, 23 and 31 they must write LOOP=4,STEP=8, which means computing (31 - 7) / 8 + 1 themselves. Forgetting the final 1 gives LOOP=3, and that is a perfectly valid card which leaves out element 31. Nothing can warn about it, because the card never says where the run was meant to stop.

I want LAST=M as an alternative to LOOP, translated into the existing loop and step as soon as the starting element is known. Everything after that point keeps working on the same two numbers, so a run given by its end is handled just like a run given by its count. The alternative is to let LOOP take a second value, but that would blur a field whose meaning is a count. A separate word also lets the declared cards report a LAST without a number in the same manner as LOOP and STEP do.

The translation has to come after the check of first against START_HIGH, because the count depends on first. That means loop and step can no longer be const where they are read. With LAST, the count is (last - first) / step + 1. Integer division truncates, so the run stops at or before M: ADD,7,LAST=31,STEP=8 gives 24 / 8 + 1 = 4 elements, while LAST=30 gives 23 / 8 + 1 = 3, which are 7, 15 and 23. I prefer this to demanding that the step land exactly on M, since a user taking every eighth element of a block usually knows the block's end rather than the last multiple.

The direction needs a rule. If STEP is absent, I take 1 or -1 according to which side of the start M lies on, so ADD,12,LAST=3 gives (3 - 12) / -1 + 1 = 10 elements, from 12 down to 3. If STEP is present, I respect it and refuse one that leads the wrong way: ADD,12,LAST=3,STEP=2 gets "** STEP 2 DOES NOT LEAD TO ELEMENT 3". Silently flipping the sign would hide a typing mistake. A step of 0 has to be refused as well, because it would divide by zero and cannot reach M. With LOOP, STEP=0 still repeats I as the comment on the fields says, so that comment should state the difference.

LOOP and LAST on the same card say the same thing twice and may disagree. I refuse the pair even when the two happen to match, since picking one of them would mean ignoring something the user wrote. This refusal has no help topic of its own, so I give it topic 0. The same goes for a LAST without a value. The wrong step and the nonexistent element reuse the STEP and ELEMENT topics, which already cover those subjects.

Both ends must be elements between 0 and ccon.NGELEM. M needs its own check because truncation can hide a bad value: with 100 elements, ADD,1,LAST=105,STEP=10 would stop at 101 and be caught anyway, but STEP=20 would stop at 101 as well, while STEP=30 stops at 91 and would slip through. Checking M directly gives "** ELEMENT 105 NONEXISTENT" in all three cases. The start is checked too, because genprof passes cdata.NRELEM as START_HIGH, a different count from ccon.NGELEM, and a run going down from a start beyond NGELEM would otherwise end on a valid element. Once both ends are inside these bounds, the subtraction cannot overflow either.

LAST goes at the end of each option array. The comment there says that the arrays hold the order of checking, so putting it last keeps the relative order of the existing options. All three arrays need it, because genset_addition serves both levels and asks for LAST in each of them.

The format lines are what a user sees after a refusal, so they have to name the new option. I append ,{LAST=M} to both texts instead of rewriting the LOOP part, which leaves the present text intact as a prefix for anything that looks for it. This is the one visible change for people who never use LAST. Cards without it skip the new block entirely and keep the loop and step they have now.

Tests should pin an exact landing, a truncated one, a descending run without STEP, and M equal to I, which gives one element. They should also cover the refusals: LOOP together with LAST, a step of 0, a step the wrong way, M below 0 and M above NGELEM, each leaving the set unchanged. One profile card with SIDE and LAST in each level would confirm the declarations, and one plain LOOP card with a negative step would guard the present behaviour.

@@ -21,8 +21,8 @@
 
 constexpr int kSetsMenu = 34;
 constexpr int kProfileMenu = 35;
-constexpr std::string_view kSetFormat = "*** FORMAT  ADD,I,{LOOP=L},(STEP=S}";
-constexpr std::string_view kProfileFormat = "*** FORMAT  ADD,I,SIDE=J,{LOOP=L},(STEP=S}";
+constexpr std::string_view kSetFormat = "*** FORMAT  ADD,I,{LOOP=L},(STEP=S},{LAST=M}";
+constexpr std::string_view kProfileFormat = "*** FORMAT  ADD,I,SIDE=J,{LOOP=L},(STEP=S},{LAST=M}";
 
 // The topics of an addition card's messages, which differ between the two levels.
 struct GensetTopics {
@@ -44,10 +44,12 @@
 constexpr Field kProfileName[] = {{"PROFILE", kNameOrNumber}};
 // ADD,I: the starting element (the level says one that is missing, or outside 0 to NGELEM);
 // LOOP=L (0 or less: no element), STEP=S (0 repeats I), SIDE=J (1 to 4 or -4 to -1, which the
-// level checks).
+// level checks). LAST=M stands in place of LOOP: the elements from I toward M, none past M;
+// STEP must then lead from I toward M (0 is refused), and is 1 or -1 when it is left out.
 constexpr Field kStart[] = {{"I", kAnyInteger}};
 constexpr Field kLoop[] = {{"LOOP", kAnyInteger}};
 constexpr Field kStep[] = {{"STEP", kAnyInteger}};
+constexpr Field kLast[] = {{"LAST", kAnyInteger}};
 constexpr Field kSide[] = {{"SIDE", kAnyInteger}};
 
 constexpr Option loop_option(const GensetTopics& T, std::string_view FORMAT) {
@@ -55,6 +57,10 @@
 }
 constexpr Option step_option(const GensetTopics& T, std::string_view FORMAT) {
     return Option{"STEP", kStep, -1, ffld::Repeat::once, {}, Refusal{" S  IS NOT DEFINED AFTER \"STEP\"", T.STEP, FORMAT}};
+}
+// LAST has no help topic of its own.
+constexpr Option last_option(std::string_view FORMAT) {
+    return Option{"LAST", kLast, -1, ffld::Repeat::once, {}, Refusal{" M  IS NOT DEFINED AFTER \"LAST\"", 0, FORMAT}};
 }
 constexpr Option side_option(const GensetTopics& T) {
     return Option{"SIDE", kSide, -1, ffld::Repeat::once, Refusal{"** SIDE OPTION MISSING", T.SIDE_MISSING, kProfileFormat},
@@ -62,12 +68,13 @@
 }
 
 // The options in the order the level checks them: in SETS the side first, in the profile level
-// the loop.
-constexpr Option kSetAddOptions[] = {loop_option(kGensetTopics, kSetFormat), step_option(kGensetTopics, kSetFormat)};
+// the loop; in both LAST comes after the others.
+constexpr Option kSetAddOptions[] = {loop_option(kGensetTopics, kSetFormat), step_option(kGensetTopics, kSetFormat),
+                                     last_option(kSetFormat)};
 constexpr Option kProfileAddOptions[] = {side_option(kGensetTopics), loop_option(kGensetTopics, kProfileFormat),
-                                         step_option(kGensetTopics, kProfileFormat)};
+                                         step_option(kGensetTopics, kProfileFormat), last_option(kProfileFormat)};
 constexpr Option kGenprofAddOptions[] = {loop_option(kGenprofTopics, kProfileFormat), side_option(kGenprofTopics),
-                                         step_option(kGenprofTopics, kProfileFormat)};
+                                         step_option(kGenprofTopics, kProfileFormat), last_option(kProfileFormat)};
 
 // The starting element is declared optional so that the level, which checks it after the
 // options, says a missing one with the reminders of its mode (in SETS' profile mode both).
@@ -124,8 +131,8 @@
         if (side == 0 || side < -4 || side > 4)
             return refuse(t.SIDE_VALUE, "** SIDE " + card.value("SIDE").written + " IS NOT ONE OF 1 .. 4 OR -4 .. -1");
     }
-    const int loop = card.has("LOOP") ? card.integer("LOOP") : 1;
-    const int step = card.has("STEP") ? card.integer("STEP") : 1;
+    int loop = card.has("LOOP") ? card.integer("LOOP") : 1;
+    int step = card.has("STEP") ? card.integer("STEP") : 1;
     if (!card.given_value("")) {
         menu::refuse(t.START_MISSING, "*** STARTING ELEMENT NOT DEFINED ");
         ffld::ffldou(0, 5, format);
@@ -134,6 +141,20 @@
     }
     const int first = card.integer("");
     if (first < 0 || first > START_HIGH) return refuse(t.START_RANGE, "*** STARTING ELEMENT NON EXISTENT ");
+    // With LAST the count follows from the two ends, which must both be elements: a step that
+    // does not land on M would otherwise hide an M outside 0..NGELEM.
+    if (card.has("LAST")) {
+        if (card.has("LOOP")) return refuse(0, "*** GIVE EITHER LOOP OR LAST, NOT BOTH");
+        const int last = card.integer("LAST");
+        for (const int end : {first, last})
+            if (end < 0 || end > ccon.NGELEM)
+                return refuse(t.ELEMENT, "** ELEMENT " + rt::fmt::I(end, 3) + " NONEXISTENT");
+        if (!card.has("STEP")) step = last < first ? -1 : 1;
+        if (step == 0 || (last != first && (last > first) != (step > 0)))
+            return refuse(t.STEP, "** STEP " + card.value("STEP").written + " DOES NOT LEAD TO ELEMENT " +
+                                      std::to_string(last));
+        loop = (last - first) / step + 1;
+    }
     // The sequence runs one way, so the first element outside 0..NGELEM, if any, follows from
     // its last element (the starting element itself when it lies outside, or the step is 0).
     if (loop > 0) {
